Two problem-file tests build a variant of the sample puzzle by hand: one reassembles the text row by row around a bad token, the other overwrites a bare string index. Both should name the cell they change, so that each test's intent is readable without counting characters.

Both tests want the same thing, the sample file with one number changed, and each gets it in its own way. The bad-token test joins rows 0 to 2, a hand-typed copy of row 3 whose first number is the token, and rows 4 to 8. That copy repeats data that the sample already holds, so it can drift from the sample unnoticed, because the load is expected to stop at the token before reaching the rest of the row. The save test sets `expected[2]` to '3', and a reader has to work out that index 2 is the cell (1, 0) that `set_digit(1, 0, 3)` filled.

I put the position arithmetic in one small function, `sample_file_with`, which takes a column, a row and the replacement token. In the sample each number is one digit followed by a blank, and each row ends with a newline, so a row takes 19 bytes and cell (x, y) starts at 19 * y + 2 * x. I could pass a byte offset instead, but that would keep the unexplained index in the callers. The function stays local to these tests, because they are its only users and the shared fixture needs no change.

The token has to be a string and not a single character, since the bad tokens include "10", "- 4" and a long run of nines. Replacing one byte with a longer string only shifts what follows, which is harmless with a single replacement per text.

For the token "a", the present loops give row 3 as "a 0 0 3 0 0 0 0 0" and a newline. The new call replaces byte 57 and gives the same row with the sample's trailing blank before the newline. That blank comes after the bad token, so the result is still -1 with 27 cells kept. For cell (1, 0) and "3", the offset is 2, exactly the index written today, so the expected saved text is identical. The existing assertions already pin both outcomes, and all of them stay.

@@ -18,6 +18,12 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The sample file with the number of cell (x, y) replaced by `token`. Every number in it is one
+// digit and a blank, and every row ends with a newline, so a row takes 19 bytes.
+std::string sample_file_with(int x, int y, const std::string &token) {
+  return sample_file().replace(19 * y + 2 * x, 1, token);
+}
 
 TEST_F(ProblemFileTest, AnyWhiteSpaceSeparatesTheNumbers) {
   std::string nine_lines = sample_file();
@@ -85,11 +91,7 @@
       {"- 4", "a sign without digits"},
   };
   for (const Case &c : cases) {
-    std::string text;
-    for (int y = 0; y < 3; y++) text += std::string(sample_rows[y]) + "\n";
-    text += std::string(c.token) + " 0 0 3 0 0 0 0 0\n";
-    for (int y = 4; y < 9; y++) text += std::string(sample_rows[y]) + "\n";
-    EXPECT_EQ(load_text(text), -1) << c.why;
+    EXPECT_EQ(load_text(sample_file_with(0, 3, c.token)), -1) << c.why;
     EXPECT_EQ(board_digits(), sample_digits.substr(0, 27) + std::string(54, '.')) << c.why;
   }
 }
@@ -128,9 +130,7 @@
   set_digit(1, 0, 3);
   set_origin(1, 0, ORIGIN_SOLVED);  // solver's digits are saved like given ones
   ASSERT_EQ(save_problem_to(path("out.txt").c_str()), 0);
-  std::string expected = sample_file();
-  expected[2] = '3';
-  EXPECT_EQ(read(path("out.txt")), expected);
+  EXPECT_EQ(read(path("out.txt")), sample_file_with(1, 0, "3"));
 
   ASSERT_EQ(save_result_text_to(path("r.txt").c_str()), 0);
   std::string drawing = read(path("r.txt"));
